The plain timing program always runs its whole set of cases. Someone tuning one figure or one conversion has to wait for all the others before seeing the new number. It should be possible to pass one or more pieces of text on the command line and time just the cases whose name contains any of them. `--quick` should combine with this in any position. A text that fits no case, including a misspelt option, should stop the program with a failure and show the available names, before anything is timed. Running without arguments, or with `--quick` alone, must work as today.

The only thing `main` reads from the command line today is whether `argv[1]` equals `--quick`. Everything else is ignored, and the final loop passes every element of `cases` to `FastestNanoseconds`, with 300 samples per case in a normal run. While working on a single figure I mostly need one line of that output, yet I pay for all of it each time. The repeated samples are there to get a trustworthy minimum, so lowering their number is the wrong way to make the program quicker to use. Running fewer cases is the right one.

Each `Case` already carries a `name`, and those names read like descriptions: "figure triangle, typical" gives both the figure and the kind of input. Matching on a part of the name therefore lets me select by figure or by input without inventing tags or numbers. A position in the list would change its meaning whenever a case is inserted. A regular expression is more than short names like these need. `std::strstr` is enough, and `<cstring>` is already in use here for `std::strcmp`. The match is case sensitive, which suits names whose words are in lower case, apart from the unit `KB`.

Several texts are combined as alternatives, so a case runs if its name contains at least one of them. That makes it easy to ask for two unrelated cases side by side. Requiring all of them would add little, because a longer quoted text such as `triangle, typical` already narrows the choice. The selected cases keep the order of `cases`, whatever the order of the arguments, and a case matched by two texts still runs once, because the loop goes over the cases and not over the texts.

The present check on `argv[1]` also has to go. With `triangle --quick`, `argv[1]` is `triangle`, so `quick` is false today and the program does a full run of the whole list, ignoring both arguments. With the new parsing, every argument is inspected: `--quick` sets the flag wherever it stands, and anything else is collected as a text. The same command then times "figure triangle, typical" briefly and skips "figure quadrilateral, typical", since that name does not contain `triangle`.

A text that matches nothing must not pass quietly. If `triangel` simply selected no case, the program would print nothing and still return `EXIT_SUCCESS`, which a script would take for a good run. So before the timing loop I check that each text occurs in some name. If one does not, the program writes that text and the list of names to `stderr` and returns `EXIT_FAILURE`. I check the texts separately rather than testing for an empty selection, because `triangle cirlce` would otherwise hide the second mistake behind the first match.

This check also deals with misspelt options without a special rule. Today `--quik` is ignored and silently starts the long run. Under the new parsing it is a text like any other, it occurs in no case name, and the user gets the error and the names at once. An empty argument goes the other way: `std::strstr` finds an empty text in any name, so it selects every case. I think that is acceptable, for example when a script passes an unset variable in quotes.

The ordinary ways of starting the program must keep their results. With no arguments the list of texts is empty, `Chosen` accepts every case, and the values stay at 1.0 ms and 300 samples. With `--quick` alone the list is empty too, and the values are 0.1 ms and one sample. The format of the output line stays as it is, so anything that reads those lines can continue to do so. The error goes to `stderr`, which keeps it out of a redirected table of results.

A test should pin down the selection rather than the nanoseconds, which vary from run to run. Useful checks are that `--quick triangle` and `triangle --quick` print the same names, that two texts print the union in list order, and that an unknown text gives a failing exit status with nothing on standard output. Running `--quick` alone should still print a line for every case. The opening comment is where people will look for the arguments, so I describe them there.

@@ -2,6 +2,9 @@
 // Windows exe under Wine, the web build under node) times the same cases as the Linux one.
 // Prints one line a case: its name and the nanoseconds of one figure or one conversion, from the
 // fastest of its samples, the one least disturbed by whatever else the machine runs.
+// Arguments, in any order:
+//   --quick  each case once, briefly, to check that it runs
+//   <text>   only the cases whose name contains this text, or another one given
 #include "cases.h"
 #include "conversions.h"
 #include "runtime_error.h"
@@ -56,6 +59,31 @@
     std::function<void()> body;
 };
 
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::vector<const char *> texts; // parts of the names of the cases to run; none means all
+};
+
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options.quick = true;
+        else
+            options.texts.push_back(argv[i]);
+    }
+    return options;
+}
+
+bool Chosen(const Case &c, const std::vector<const char *> &texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&c](const char *text) {
+               return std::strstr(c.name, text) != nullptr;
+           });
+}
+
 std::function<void()> Figure(std::string (*sentence)(const Boxes &), const Boxes &boxes)
 {
     return [sentence, &boxes] { g_sink = g_sink + sentence(boxes).size(); };
@@ -78,8 +106,7 @@
 
 int main(int argc, char **argv)
 {
-    // --quick: each case once, briefly, to check that it runs.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options options = ParseOptions(argc, argv);
     const std::vector<Case> cases = {
         {"figure quadrilateral, typical", 1, Figure(Quadrilateral, kTypical)},
         {"figure triangle, typical", 1, Figure(Triangle, kTypical)},
@@ -106,8 +133,20 @@
                  g_sink = g_sink + rt::TextFromNumber(v).size();
          }},
     };
-    for (const Case &c : cases)
-        std::printf("%-36s %12.1f ns\n", c.name,
-                    FastestNanoseconds(c.body, c.perCall, quick ? 0.1 : 1.0, quick ? 1 : 300));
+    // A text that fits no case is a mistake: say so before any time is spent.
+    for (const char *text : options.texts) {
+        if (std::any_of(cases.begin(), cases.end(), [text](const Case &c) { return Chosen(c, {text}); }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text);
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return EXIT_FAILURE;
+    }
+    const double sampleMs = options.quick ? 0.1 : 1.0;
+    const int samples = options.quick ? 1 : 300;
+    for (const Case &c : cases) {
+        if (Chosen(c, options.texts))
+            std::printf("%-36s %12.1f ns\n", c.name, FastestNanoseconds(c.body, c.perCall, sampleMs, samples));
+    }
     return EXIT_SUCCESS;
 }
